The policy decision is still written to JSON by a long run of hand-spelled assignments, with a private helper for its optional cost estimate, although route decisions already declare their members in a record table. Its plain members should be declared and converted the same way, so that one set of rules decides how enumerations and absent values are written. The JSON must stay exactly as it is today: the same keys, a missing estimate as null, an estimate of 0 as 0, and the gates as an array in their present order, empty when there are none.

`policy_decision_write_json` builds its object one assignment at a time. Fourteen of those assignments copy a plain member of `PolicyDecision` under a key of the same name, and the last one stores the `gates` array. Two of the fourteen call a name function, `provider_name` or `privacy_name`, and the estimate goes through `or_null`, a helper that exists only to turn an empty `std::optional` into null. A `RouteDecision`, by contrast, declares its members as rows of a `RecordTable`, and the generic record writer does the rest.

The cost of this is duplication of rules rather than a wrong result. How an enumeration leaves as its text and how an absent optional becomes null are already settled by the record codecs, yet the policy decision settles both again by hand. Anyone who adds a member to it has to remember which helper its type needs, while a row in a table only needs the member and its key.

So I want a table for `PolicyDecision` with one row per plain member, in the order in which the assignments stand today. Thirteen rows are `required`, because those members always have a value. `estimated_max_cost_micro_usd` is an `optional` row, which writes an absent value as null and keeps the key. It must not be one of the kinds that omit the key, because a reader has to be able to tell an unknown cost from a key that was never sent.

The gates are the part that does not fit. A `GateResult` holds its description, remediation and evidence source as `std::string_view`, and that type is not among the field types that the record tables document. I could write a codec for views, but a codec also has to supply reading functions, and a view cannot own a text that it reads. That would be a fair amount of code for a direction nobody needs, since these decisions are never read back. Changing the members to `std::string` would alter a struct that other files use.

I therefore keep the existing loop over `decision.gates` and its call to `gate_result_write_json`, and put the finished array into the object that the table produces. The table then describes everything except `gates`, which is a trap if it goes unmentioned: calling `records::to_json_value` on a decision directly would give an object without that key. A comment on the table has to say so, and the table should not be reachable from outside this file.

That last point decides how the hook is declared. The record templates find `record_table` by argument-dependent lookup, and that lookup does not look into an unnamed namespace inside `kavro::gateway`. A `static` function directly in `kavro::gateway` is found and still has internal linkage, so it is the right form here. It also has to stand before `policy_decision_write_json`, because the `Record` constraint is checked where `to_json_value` is called.

Take a decision with an empty `workspace`, `policy_version` 3, provider `ollama`, privacy class `PRIVATE`, no estimate and no gates. Today the assignments give `""`, 3, `"ollama"` and `"PRIVATE"`, `or_null` gives null, and `gates` is `[]` because the array is created as an array. With the table, the text, integer and enumeration rows give the same four values, the `optional` row gives null, and the untouched array still gives `[]`.

If the same decision has an estimate of 0, `or_null` tests whether the optional holds a value, not whether that value is zero, so 0 is written as 0. The `optional` row makes the same test and passes the held integer to the integer codec, so it gives 0 as well, and 41 stays 41. The order of the keys does not depend on the order of the rows either, because a `nlohmann::json` object keeps its keys in byte order. Storing `gates` last therefore does not move it in the dumped text.

`to_json_value` returns a `std::expected`, so the function has to decide what to do with a failure. The rows are texts, integers, booleans and enumerations, whose conversion does not fail, and the object is only one level deep, far from the nesting limit. Calling `value()` is therefore reasonable, as the route decision already does. A later row whose type can fail to convert would need its failure handled at that call, so I note the assumption beside it.

With the estimate handled by its row, `or_null` has no use left, and the unnamed namespace that holds only this helper goes with it. Its comment carries a point worth keeping, the difference between a zero cost and an unknown one, so that moves to the table. The explanation that a table is built once, on the first call, moves from the `RouteDecision` table to the new one, which becomes the first table a reader meets. The opening comment says that a policy decision is assembled key by key, which stops being true, so it has to describe the new split.

The tests that compare the dumped text of a policy decision and check an estimate of 41 should pass as they are, and they guard most of this. I would also want them to pin down three cases if they do not already: a missing estimate present as null, an estimate of 0 written as the number 0, and a decision without gates giving an empty array. Together these cover the places where a wrong kind of row, or a lost `gates` assignment, would show.

@@ -1,8 +1,9 @@
 /*
- * Turns the gateway's decision values into JSON objects by two routes. A policy decision is
- * assembled key by key here, calling the gate writer for each of its gates. A route decision and a
- * provider usage instead go through a record table, which pairs each member with its key, and the
- * generic record writer. Enumerations leave as their texts.
+ * Turns the gateway's decision values into JSON objects. A route decision, a provider usage and the
+ * plain members of a policy decision go through a record table, which pairs each member with its
+ * key, and the generic record writer. A gate result is assembled key by key, because its fixed
+ * texts are views, which are not among the field types of a record table; a policy decision adds
+ * its gates to the object that its table gives. Enumerations leave as their texts.
  */
 #include "gateway/governance/decision_records.hpp"
 
@@ -11,17 +12,6 @@
 #include "records/record_table.hpp"
 
 namespace kavro::gateway {
-namespace {
-
-template <class T>
-nlohmann::json or_null(const std::optional<T>& value) {
-  // Both branches are spelled as json because the conditional operator needs one common type. An
-  // estimate of 0 is written as 0 and a missing one as null, so a reader can tell a zero cost from
-  // an unknown one.
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
-
-}  // namespace
 
 nlohmann::json gate_result_write_json(const GateResult& result) {
   nlohmann::json object = nlohmann::json::object();
@@ -35,34 +25,48 @@
   return object;
 }
 
+// Every member but the gates, which policy_decision_write_json adds itself; call that function and
+// not to_json_value for a whole decision. Static and not in an unnamed namespace, because the
+// record templates find this hook by argument-dependent lookup, which does not look into one.
+static const records::RecordTable& record_table(std::type_identity<PolicyDecision>) {
+  using namespace records;
+  // Built on the first call and shared by reference afterwards; C++ runs this initialisation once
+  // even when several threads arrive together.
+  static const RecordTable table("PolicyDecision", refuse_undeclared, {
+      required<&PolicyDecision::workspace>("workspace"),
+      required<&PolicyDecision::policy_version>("policy_version"),
+      required<&PolicyDecision::policy_approved>("policy_approved"),
+      required<&PolicyDecision::provider>("provider"),
+      required<&PolicyDecision::model_id>("model_id"),
+      required<&PolicyDecision::model_region>("model_region"),
+      required<&PolicyDecision::privacy_class>("privacy_class"),
+      required<&PolicyDecision::budget_configured>("budget_configured"),
+      required<&PolicyDecision::budget_remaining>("budget_remaining"),
+      // An estimate of 0 is written as 0 and a missing one as null, so a reader can tell a zero
+      // cost from an unknown one.
+      optional<&PolicyDecision::estimated_max_cost_micro_usd>("estimated_max_cost_micro_usd"),
+      required<&PolicyDecision::input_bytes>("input_bytes"),
+      required<&PolicyDecision::output_max_tokens>("output_max_tokens"),
+      required<&PolicyDecision::policy_eligible>("policy_eligible"),
+      required<&PolicyDecision::inference_authorized>("inference_authorized"),
+  });
+  return table;
+}
+
 nlohmann::json policy_decision_write_json(const PolicyDecision& decision) {
   nlohmann::json gates = nlohmann::json::array();
   // The array keeps the order of decision.gates. Because it starts as an array, a decision without
   // gates writes an empty array and not null.
   for (const auto& gate : decision.gates) gates.push_back(gate_result_write_json(gate));
-  nlohmann::json object = nlohmann::json::object();
-  object["workspace"] = decision.workspace;
-  object["policy_version"] = decision.policy_version;
-  object["policy_approved"] = decision.policy_approved;
-  object["provider"] = provider_name(decision.provider);
-  object["model_id"] = decision.model_id;
-  object["model_region"] = decision.model_region;
-  object["privacy_class"] = privacy_name(decision.privacy_class);
-  object["budget_configured"] = decision.budget_configured;
-  object["budget_remaining"] = decision.budget_remaining;
-  object["estimated_max_cost_micro_usd"] = or_null(decision.estimated_max_cost_micro_usd);
-  object["input_bytes"] = decision.input_bytes;
-  object["output_max_tokens"] = decision.output_max_tokens;
-  object["policy_eligible"] = decision.policy_eligible;
-  object["inference_authorized"] = decision.inference_authorized;
+  // The table holds texts, integers, booleans and enumerations, whose conversion cannot fail; a row
+  // of a type that can fail would need its failure handled here.
+  nlohmann::json object = records::to_json_value(decision).value();
   object["gates"] = std::move(gates);
   return object;
 }
 
 const records::RecordTable& record_table(std::type_identity<RouteDecision>) {
   using namespace records;
-  // Built on the first call and shared by reference afterwards; C++ runs this initialisation once
-  // even when several threads arrive together.
   static const RecordTable table("RouteDecision", refuse_undeclared, {
       required<&RouteDecision::provider>("provider"),
       required<&RouteDecision::model>("model"),
